The typed-number tests pin too little of what a user is told on a refusal. Whole-number refusals are checked only well away from the upper bound and only for ranges starting at 1, the 64-bit reading is not checked, and nothing here covers a number that reads but has more digits than a column keeps. Please cover these, along with more texts that merely begin like a number, a thousands separator and full-width digits in a whole-number field. Refusals should be held to naming the field and the typed text. Program behaviour must not change.

These tests protect the sentence a user reads when a number field refuses the input. The tables compare the whole error text, which is the right strictness, so the weakness lies in which inputs they hold. The decimal refusals around "1e999" are a lone ".", a word, an overflow and full-width digits. None of those neighbours is a text whose beginning is a valid number and whose remainder is not, apart from the overflow, which is well formed. That is the shape a lenient parser accepts by stopping early.

The whole-number table has a sharper gap. Its out-of-range rows are "0", "20000" and a twenty-digit number, all against 1 to 10000. With "20000" as the nearest value above the maximum, a comparison that is off by one at the top would still pass. Every one of those messages also ends in the same range, 只能在1到10000之间, so a message that ignored the real bounds and always printed 1 and 10000 would satisfy them too.

Two inputs show the difference. For "10001" with 1 to 10000, the present rows say nothing, and an implementation that accepted it would go unnoticed; the new row requires a refusal, the value 0 and the text 打印份数“10001”超出范围，只能在1到10000之间，请重新输入。 For "-11" with -10 to 10, the new row requires 只能在-10到10之间, so both the negative lower bound and the use of the caller's own bounds are pinned. I pair "10001" with "10000", which must read as 10000, so that the limit is fixed from both sides.

"1,000" and "１２" belong in the whole-number table as well. The header says that thousands separators are no part of a number and that full-width digits are refused with what was typed, and a whole-number field is where people type both. Each must give the 不是数字 text rather than the 不是整数 one, because neither text is a number at all. For decimals I add "1 2", "1.2.3", "1e" and "50%", plus "nan" beside the existing "inf". I leave out forms such as "5." or a refused text with blanks around it, since the documented rules do not settle whether the former reads or whether the latter is quoted trimmed.

ReadInteger also has a qint64 overload with the same documented messages. The int overload probably forwards to it, but nothing in the table holds the two together. Passing a qint64 variable for the value selects the wide overload, so the same rows can run through both without a second table. I compare the result and the error for each row, but the wide value only when the row reads, because the header does not say what AValue holds after a refusal and I do not want to invent that promise for this overload.

CheckDigits is the other source of refusals: the number reads, but a column could not keep it as typed. With precision 15 and scale 5 there is room for ten whole digits and five decimals. So "9999999999.99999" must pass, "1.5000000" must pass because trailing zeros do not count, and "12345678901", with eleven whole digits, must be refused. So must "0.123456" and "1e5".

CheckDigits takes the number and the typed text separately, and the error has to quote the latter. I therefore give the six-decimal case the ASCII number "0.123456" and the typed text "０．１２３４５６", and require the error to contain the typed form. Quoting the normalised number by mistake would then fail. The header does not give the exact wording of this refusal, so I check for the field name and the typed text rather than a complete sentence that I would have to guess. An accepted number must leave the initially empty error empty.

A separate test suits CheckDigits better than extra columns in the existing tables, since it has no value output and takes two texts. Existing rows and assertions keep their expectations, and no program code is involved. What remains to be confirmed is that the program meets the new rows; they follow its documented rules, so a failure would point to a real mismatch.

@@ -29,6 +29,12 @@
         {".", false, 0, "单价“.”不是数字，请重新输入。"},
         {"inf", false, 0, "单价“inf”不是数字，请重新输入。"},
         {"1e999", false, 0, "单价“1e999”不是数字，请重新输入。"},
+        {"nan", false, 0, "单价“nan”不是数字，请重新输入。"},
+        // A number at the start does not make the whole text one.
+        {"1 2", false, 0, "单价“1 2”不是数字，请重新输入。"},
+        {"1.2.3", false, 0, "单价“1.2.3”不是数字，请重新输入。"},
+        {"1e", false, 0, "单价“1e”不是数字，请重新输入。"},
+        {"50%", false, 0, "单价“50%”不是数字，请重新输入。"},
         // Stored texts are read again as ASCII numbers later: refused, not misread.
         {"１２", false, 0, "单价“１２”不是数字，请重新输入。"},
     };
@@ -61,6 +67,12 @@
         {"1.5", 1, 10000, false, 0, "打印份数“1.5”不是整数，请重新输入。"},
         {"0", 1, 10000, false, 0, "打印份数“0”超出范围，只能在1到10000之间，请重新输入。"},
         {"20000", 1, 10000, false, 0, "打印份数“20000”超出范围，只能在1到10000之间，请重新输入。"},
+        // The bound itself reads, the next number does not; the range said is the caller's.
+        {"10000", 1, 10000, true, 10000, ""},
+        {"10001", 1, 10000, false, 0, "打印份数“10001”超出范围，只能在1到10000之间，请重新输入。"},
+        {"-11", -10, 10, false, 0, "打印份数“-11”超出范围，只能在-10到10之间，请重新输入。"},
+        {"1,000", 1, 10000, false, 0, "打印份数“1,000”不是数字，请重新输入。"},
+        {"１２", 1, 10000, false, 0, "打印份数“１２”不是数字，请重新输入。"},
         {"99999999999999999999", 1, 10000, false, 0,
             "打印份数“99999999999999999999”超出范围，只能在1到10000之间，请重新输入。"},
     };
@@ -73,6 +85,46 @@
             c.Read);
         EXPECT_EQ(v, c.Value);
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
+        // The 64-bit reading refuses the same texts in the same words.
+        qint64 wide = 99;
+        QString wideError;
+        EXPECT_EQ(TTypedNumber::ReadInteger(
+                      QString::fromUtf8(c.Typed), QStringLiteral("打印份数"), c.Min, c.Max, wide, wideError),
+            c.Read);
+        if (c.Read) {
+            EXPECT_EQ(wide, c.Value);
+        }
+        EXPECT_EQ(wideError, QString::fromUtf8(c.Error));
+    }
+}
+
+TEST(TypedNumber, DigitsAColumnCannotKeepAreRefusedAsTyped)
+{
+    struct Case {
+        const char* Number;
+        const char* Typed;
+        bool Kept;
+    };
+    // NUMERIC(15,5): ten whole digits, five decimals.
+    const Case cases[] = {
+        {"9999999999.99999", "9999999999.99999", true},
+        {"1.5000000", "1.5000000", true},
+        {"12345678901", "12345678901", false},
+        {"0.123456", "０．１２３４５６", false},
+        {"1e5", "1e5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString typed = QString::fromUtf8(c.Typed);
+        QString error;
+        EXPECT_EQ(TTypedNumber::CheckDigits(
+                      QString::fromUtf8(c.Number), typed, QStringLiteral("单价"), 15, 5, error),
+            c.Kept);
+        EXPECT_EQ(error.isEmpty(), c.Kept);
+        if (!c.Kept) {
+            EXPECT_TRUE(error.contains(QStringLiteral("单价")));
+            EXPECT_TRUE(error.contains(typed));
+        }
     }
 }
 
